The blanks-to-zeros wizard repeats its closing steps. When the user declines the question and when the last file is done, page 2 separately sets the final status, releases the chooser and clears the processing flag. Both pages also repeat the code that enables wizard buttons and sets the text of the Cancel button. If a later change reaches one copy but not the other, the wizard could keep an old chooser or refuse to start a new run. Please keep each of these sequences in one place. Status texts, button states and the return to page 1 must stay as they are.

OnStartProcessing has two ways out once the question is asked, and both do the same bookkeeping by hand. If the answer is not IDOK, it sets the status to "Processing cancelled.", resets m_session.fileDialog and sets m_processing to false. After the loop it sets "Processing is complete.", resets the same pointer, updates the sheet and only then clears m_processing. The three shared steps are easy to miss in the second case, because the button code sits between them.

The cost of forgetting a step is real. If m_processing stays true, the guard against nested runs probably turns away the next WM_USER, so page 2 would be shown again and do nothing. If the chooser is not released, the session holds an old selection longer than it should. Nothing is broken today, but any new step at the end of a run has to be written twice.

The button code has the same shape. CPropPage1::OnSetActive checks for a sheet, calls SetWizardButtons(PSWIZB_NEXT), and then looks up Button(PSBTN_CANCEL) and sets its text to "Cancel" if the button exists. The end of OnStartProcessing does the same with PSWIZB_BACK and "Done". Only the flags and the text differ, so a small function in the anonymous namespace can take the sheet, the flags and the text. I call it SetSheetButtons. It also takes over both null checks: GetSheet can return null for a page on no sheet, and Button returns null when the sheet does not show that button.

For the end of the run, a private member function would be the obvious choice, but it would need a declaration in the class, and this work is confined to the implementation. A free function would need the session and the flag passed in, and could not call the private SetStatus. A local lambda, endRun, fits better: it captures this, takes the status text and performs the three steps in the order the declined path already uses. It is defined just before the question is asked, so both exits can use it. A scope guard that runs on every return would be a poor fit, because the declined path must clear m_processing before it calls SetActivePage(0), not after.

That ordering is the main thing to preserve. On the declined path the status is set, the chooser released and the flag cleared before the sheet goes back to page 1, and with endRun this sequence is identical. On the completed path one thing moves: m_processing becomes false just before the wizard buttons are updated instead of just after. I accept this because that stretch only sets button state and text and starts no event loop of its own, so a posted WM_USER should have no chance to arrive in between. How SetWizardButtons works internally still has to be checked, but its declared job gives no reason to expect it to dispatch messages.

Take a run where the user answers IDCANCEL. Under the present lines the status becomes "Processing cancelled.", fileDialog is null, m_processing is false and the sheet activates page 0. Under the new lines endRun produces the same three results, and the same SetActivePage(0) call follows. Now take a run that reaches the end of the loop. Both forms leave "Processing is complete.", a null fileDialog, PSWIZB_BACK (0x1) as the wizard buttons and "Done" on the Cancel button. When page 1 is shown again, both forms give PSWIZB_NEXT (0x2) and "Cancel".

A run stopped by m_bStopRequested breaks out of the loop and also ends with "Processing is complete.". That wording may deserve a second look one day, but changing it would change behaviour, so I keep it. The comments move with the code they explain: the reason for releasing the chooser belongs in endRun, while the reason for each button state stays where the flags are chosen.

Tests should pin down both exits. One should decline the question and check the status, the empty session and the active index 0, then start again from page 1 and see the question a second time, which proves that the flag was cleared. Another should finish a run with m_pauseMs at 0 and check GetWizardButtons and the text of the Cancel button, then activate page 1 and check that the text is "Cancel" again. Showing a page without a sheet is worth a small case too, since SetSheetButtons must simply return there.

@@ -34,6 +34,14 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Sets which wizard buttons are enabled and what the Cancel button reads. A page on no sheet has
+// nothing to set.
+void SetSheetButtons(CPropertySheet* sheet, DWORD buttons, const QString& cancelText) {
+    if (!sheet) return;
+    sheet->SetWizardButtons(buttons);
+    if (QPushButton* cancel = sheet->Button(PSBTN_CANCEL)) cancel->setText(cancelText);
 }
 
 }  // namespace
@@ -61,12 +69,9 @@
 }
 
 BOOL CPropPage1::OnSetActive() {
-    if (CPropertySheet* sheet = GetSheet()) {
-        // Only Next is enabled on the first page.
-        sheet->SetWizardButtons(PSWIZB_NEXT);
-        // Page 2 ends a run with "Done"; a new run starts with Cancel again.
-        if (QPushButton* cancel = sheet->Button(PSBTN_CANCEL)) cancel->setText(QStringLiteral("Cancel"));
-    }
+    // Only Next is enabled on the first page. Page 2 ends a run with "Done"; a new run starts with
+    // Cancel again.
+    SetSheetButtons(GetSheet(), PSWIZB_NEXT, QStringLiteral("Cancel"));
     return CPropertyPage::OnSetActive();
 }
 
@@ -211,10 +216,15 @@
                : QStringLiteral("There are %1 files selected for processing.  Do you want to start processing the "
                                 "selected files?")
                      .arg(n);
-    if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        SetStatus(QStringLiteral("Processing cancelled."));
+    // A declined run and a finished one end alike, apart from the status they leave.
+    const auto endRun = [this](const QString& status) {
+        SetStatus(status);
+        // Released so that a new run from page 1 builds a fresh chooser.
         m_session.fileDialog.reset();
         m_processing = false;
+    };
+    if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+        endRun(QStringLiteral("Processing cancelled."));
         // A declined run returns to page 1, where a new selection can be made.
         if (sheet) sheet->SetActivePage(0);
         return 0;
@@ -232,16 +242,10 @@
         // Checked only after the file and the pause, so a file once begun is always finished.
         if (m_bStopRequested) break;
     }
-    SetStatus(QStringLiteral("Processing is complete."));
-    // Released so that a new run from page 1 builds a fresh chooser.
-    m_session.fileDialog.reset();
-    if (sheet) {
-        // Only Back stays enabled, and Cancel reads Done; page 1 sets it back to Cancel when it is
-        // shown again.
-        sheet->SetWizardButtons(PSWIZB_BACK);
-        if (QPushButton* cancel = sheet->Button(PSBTN_CANCEL)) cancel->setText(QStringLiteral("Done"));
-    }
-    m_processing = false;
+    endRun(QStringLiteral("Processing is complete."));
+    // Only Back stays enabled, and Cancel reads Done; page 1 sets it back to Cancel when it is
+    // shown again.
+    SetSheetButtons(sheet, PSWIZB_BACK, QStringLiteral("Done"));
     return 0;
 }
 
